The WFQuillmarkPrefs tests spell out the switch of the main bundle and the matching reset of the standard defaults in three places. State that pairing and its reason once, so a new case cannot do half of it. What the tests check must stay the same.

The same two calls, kit::Bundle::setMainBundle followed by kit::Defaults::resetStandard, stand in TearDown, in install and at the start of TheShippedResourceSeedsTheApplicationDomain. They belong together because kit::Defaults::standard() takes its domain from the main bundle's identifier on first use and then keeps that instance. If a test switches the bundle and forgets the reset, it goes on reading the previous domain. Today only the comment above install explains this dependency, and the other two places repeat the calls without it.

I want one fixture member, switchMainBundle, that takes the bundle, makes it the main one and then drops the standard defaults. The comment about the order moves there, and the comment on install keeps only what install itself does. I considered having the last test call TearDown directly, but that would hide its intent and would not help install, which passes a real bundle. A free function would also work, but the only users are the fixture and its tests, so a protected member is enough.

The parameter is a shared_ptr to kit::Bundle, which accepts both kinds of argument used now. With nullptr, the present lines call setMainBundle(nullptr) and then resetStandard(); switchMainBundle(nullptr) makes the same calls in the same order, so the next mainBundle() loads the application's bundle again. With the result of bundleWithPath(dir_.path()), install passes that pointer on and resets afterwards, exactly as before. When install gets std::nullopt, it still skips writeFile and still switches the bundle.

No expectation changes, and no new case is needed, because the existing tests already go through the shared member with both a temporary bundle and a null one. The comment in TearDown about both being reset stays true, since the single call still resets both. The ASSERT_TRUE on writeFile stays in install, so a failed write still returns before the bundle is switched.

@@ -31,19 +31,24 @@
     // or the next test would still see this directory and its domain.
     void TearDown() override
     {
-        kit::Bundle::setMainBundle(nullptr);
+        switchMainBundle(nullptr);
+    }
+    // Switches the main bundle, then drops the standard defaults, so that the next use of them
+    // starts from the new bundle: they keep the domain of the bundle they were made under. Null
+    // stands for the application's own bundle.
+    void switchMainBundle(const std::shared_ptr<kit::Bundle>& bundle)
+    {
+        kit::Bundle::setMainBundle(bundle);
         kit::Defaults::resetStandard();
     }
-    // Writes the resource if there is one, then switches the main bundle, then drops the standard
-    // defaults, so that the next use of them starts from the new bundle. Without a value no file
-    // is written.
+    // Writes the resource if there is one, then makes the test's bundle the main one. Without a
+    // value no file is written.
     void install(const std::optional<QVariant>& resource)
     {
         if (resource) {
             ASSERT_TRUE(kit::PropertyList::writeFile(dir_.filePath("quillmarkPrefsDefaults.plist"), *resource));
         }
-        kit::Bundle::setMainBundle(kit::Bundle::bundleWithPath(dir_.path()));
-        kit::Defaults::resetStandard();
+        switchMainBundle(kit::Bundle::bundleWithPath(dir_.path()));
     }
     qmtest::TempTree tree_;
     QTemporaryDir dir_;
@@ -96,8 +101,7 @@
 TEST_F(WFQuillmarkPrefsTest, TheShippedResourceSeedsTheApplicationDomain)
 {
     // The application's own bundle and its defaults file.
-    kit::Bundle::setMainBundle(nullptr);
-    kit::Defaults::resetStandard();
+    switchMainBundle(nullptr);
     WFQuillmarkPrefsSetupDefaults();
     std::shared_ptr<kit::Defaults> standard = kit::Defaults::standard();
     // Asks only for positive values, so the shipped numbers can change without breaking the test,
